The login item tests check registering, unregistering and the logged failure, but not the status that the XDG login item reports. Cover it: enabled while the autostart entry exists, and not enabled before registration, after the entry is removed, or after registration fails.

The comment at the top of the tests lists what they cover: the Exec quoting, registering and unregistering, and a failure that is logged and answered false. The status is absent from that list. XdgAutostart documents its status() as enabled while the entry exists, so the answer should follow the file on disk rather than what the object last did. If status() remembered the last setRegistered call instead, these checks would still pass, although a General pane relying on it could show the wrong state.

I want a separate test for this, because the rule concerns the entry's existence and not the return value of LaunchAtLogin::set. With an empty temporary config folder, status() must not be enabled. After a successful set(item, true) it must be Status::enabled. A second XdgAutostart with the same id and config folder must also answer enabled although it has registered nothing itself, which is the situation after a restart. Then I delete the file at entryPath() directly with QFile::remove, without going through the item, and the first object must stop answering enabled. An implementation that keeps a flag in the object would fail both of these last checks.

The failure test is the other natural place. A file named autostart blocks the folder, so the entry cannot exist there. Today the test only requires registered to be false and one message, starting with the expected failure text, to be logged. A status() that answered enabled at that point would go unnoticed, so I also check the item's status after the failed call.

For the states without an entry I compare with EXPECT_NE against enabled. LoginItem::Status has both notRegistered and notFound, and the documented rule does not say which one a missing entry gives. Pinning one of them would be a guess about the implementation, while "not enabled" follows directly from the rule. The comment at the top should mention the status as well, so that its list stays complete. Production behaviour does not change.

@@ -1,5 +1,5 @@
 // The login item as an XDG autostart entry: the Exec quoting, registering and unregistering,
-// and a failure that is logged and answered false.
+// the status that follows the entry, and a failure that is logged and answered false.
 #include "app/shell/LaunchAtLogin.h"
 #include "platform/linux/XdgAutostart.h"
 
@@ -62,6 +62,23 @@
     EXPECT_TRUE(LaunchAtLogin::set(item, false));
 }
 
+TEST(LaunchAtLogin, StatusIsEnabledWhileTheAutostartEntryExists)
+{
+    QTemporaryDir config;
+    XdgAutostart item("dev.ombrix.mac", "/usr/bin/ombrix", config.path());
+    EXPECT_NE(item.status(), LoginItem::Status::enabled);
+
+    ASSERT_TRUE(LaunchAtLogin::set(item, true));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // An item that registered nothing itself finds the entry too, as after a restart.
+    XdgAutostart later("dev.ombrix.mac", "/usr/bin/ombrix", config.path());
+    EXPECT_EQ(later.status(), LoginItem::Status::enabled);
+
+    // The entry deleted without the item's help.
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_NE(item.status(), LoginItem::Status::enabled);
+}
+
 TEST(LaunchAtLogin, AFailureIsLoggedAndAnsweredFalse)
 {
     QTemporaryDir config;
@@ -79,6 +96,7 @@
     qInstallMessageHandler(previous);
 
     EXPECT_FALSE(registered);
+    EXPECT_NE(item.status(), LoginItem::Status::enabled);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(u"Parlora: 로그인 항목 변경 실패: "))
         << messages.first().toStdString();
